The stream fuzz target gives up on an input at the first exception. If a damaged block makes the opening read throw, the seeks and the reads at the chosen positions do not happen. In writable mode the write, the cut, the flush and the final read are skipped as well. The repair and re-framing code therefore hardly runs on the damaged files it is meant to be tested with. Once a file has opened, a failing step should end by itself and the later steps should still run on the same stream. Inputs and seeds must keep their present meaning.

The whole exercise sits in one `try` block: construction of the stream, the sequential read, the seek-and-read loop and the writable part. Its handler for `std::exception` does nothing, which is right as a verdict, because an exception is an accepted outcome for damaged bytes. The trouble is where control goes afterwards. Whatever throws first jumps past everything that follows, and the first thing done after opening is to read through the stream, which is the call most likely to hit a damaged block.

This contradicts the comment at the top, which says that the write and the cut run the repair and re-framing paths over the same damaged bytes. At present they run only when the sequential read and all positioned reads have succeeded, so mostly on files whose damage is mild or lies beyond what was read. A crash that needs a bad block followed by a write or a size change is close to unreachable.

Take a writable input that opens as three blocks of 1000 bytes, with the packed data of the middle one damaged, and let a trailer word be 2500. The first `Read` asks for the whole buffer, reaches the middle block and presumably throws on it. Under the present lines the run is then over. Under the new lines only the sequential read ends. `length` is 3000, so the position is 2500 % 3016, which is 2500, and a read of up to 2501 bytes there should deliver the last 500 from the intact third block. If that word is also the first one in the trailer, the write starts at 1500 with 2501 bytes, inside the damaged block, and probably throws. `SetSize(1000)` still follows, then the flush, and the read from 0 can return the first block.

Continuing on the same object is legitimate. `TSFSAdvancedFileStream` documents that after an exception its size, position and block table are those from before the call, while the raw file keeps whatever had been written. A caller may therefore go on using the stream, and a fuzz target should hold it to that promise. Reopening the file for each step would avoid relying on it, but it would also lose the in-memory state that makes these sequences interesting, such as a pending last block whose flush has failed.

I want a small helper that runs one callable and swallows `std::exception`, rather than the same `try` and `catch` repeated around each step. The outer `try` stays, because a constructor that throws leaves no stream to continue with, and `Size()` remains under it too. Anything not derived from `std::exception` still escapes and counts as a finding, as it does now.

The grouping of calls matters. A `Seek` belongs with the `Read` or `Write` that depends on it, so that the transfer is not made from a position that was never set. `SetSize` and `Flush` stand alone, so a failed cut does not hide the flush. The sequential loop goes into one step as a whole: the position does not move after a failed read, so repeating it would only fail again up to 64 times. The positioned reads are separate from each other, since one may land in a bad block and the next in a good one. The added work per input stays bounded, because no loop gains iterations.

The order of calls, the sizes and the use of the trailer words do not change, so existing seeds keep their meaning, although some will now get further. To check this, I would run a writable file with a corrupt middle block and confirm that `SetSize` is reached after the read has thrown. The existing corpus should also be replayed, because the newly reachable paths may expose real faults in the stream code.

@@ -3,7 +3,9 @@
 // served from memory. Opening it, reading it whole, then seeking and reading at the positions
 // must end in data or an exception, never a crash, hang or unbounded allocation. In the
 // writable mode a write in the middle and a cut follow, which run the repair and re-framing
-// paths over the same damaged bytes.
+// paths over the same damaged bytes. Once the file is open, an exception ends only the step
+// that raised it: the stream promises to keep its state from before a failed call, so the
+// later steps go on with the same object.
 // Seeds are in fuzz/corpus/store_stream/.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,16 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Runs one step on the open stream. An exception is an accepted outcome of damaged bytes; it
+// ends this step and leaves the following ones to run.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,25 +47,33 @@
   try {
     store::TSFSAdvancedFileStream s(std::make_unique<streamtest::MemoryStream>(file), false, 0, 1);
     // At most a few blocks' worth, so that a header claiming a huge stream stays quick.
-    for (int i = 0; i < 64 && s.Read(buffer.data(), buffer.size()) > 0; ++i) {
-    }
+    Attempt([&] {
+      for (int i = 0; i < 64 && s.Read(buffer.data(), buffer.size()) > 0; ++i) {
+      }
+    });
     const int64_t length = s.Size();
     for (size_t k = 0; k < kTrailer; k += 4) {
       const uint32_t word = Get32(trailer + k);
       const int64_t at =
           length > 0 ? static_cast<int64_t>(word % static_cast<uint64_t>(length + 16)) : word % 64;
-      s.Seek(at, store::SeekOrigin::soBeginning);
-      s.Read(buffer.data(), 1 + word % 4096);
+      Attempt([&] {
+        s.Seek(at, store::SeekOrigin::soBeginning);
+        s.Read(buffer.data(), 1 + word % 4096);
+      });
     }
     if (!file->readOnly) {
       const uint32_t word = Get32(trailer);
-      s.Seek(length / 2, store::SeekOrigin::soBeginning);
       std::memset(buffer.data(), static_cast<int>(mode), 4096);
-      s.Write(buffer.data(), 1 + word % 4096);
-      s.SetSize(length / 3);
-      s.Flush();
-      s.Seek(0, store::SeekOrigin::soBeginning);
-      s.Read(buffer.data(), buffer.size());
+      Attempt([&] {
+        s.Seek(length / 2, store::SeekOrigin::soBeginning);
+        s.Write(buffer.data(), 1 + word % 4096);
+      });
+      Attempt([&] { s.SetSize(length / 3); });
+      Attempt([&] { s.Flush(); });
+      Attempt([&] {
+        s.Seek(0, store::SeekOrigin::soBeginning);
+        s.Read(buffer.data(), buffer.size());
+      });
     }
   } catch (const std::exception&) {
   }
